JIS comment text that carries escape sequences is read through only five of them. The announcer that precedes JIS X 0208-1990 leaves a stray "?" before the caption. The four-byte kanji designations turn a whole run of Japanese into "?B" and ASCII junk. JIS X 0212 runs become similar junk, and katakana between SO and SI comes out as Latin letters and digits. Such text should read correctly: no mark for the announcer, kanji and katakana as themselves, and one "?" for each JIS X 0212 character. Escape sequences that remain unknown should still give "?".

JisToUtf8 walks the bytes with a mode that is ASCII, kanji or kana. When it meets ESC with at least two bytes after it, it takes exactly those two bytes as seq and compares them with "$@", "$B", "(B", "(J" and "(I". Anything else pushes a "?" and leaves the mode alone, and in every case the index moves on by three.

That fixed width of three bytes is the root of most of the trouble. ISO 2022 also has four-byte designations for double-byte sets, such as ESC $ ( B. For that one, seq is "$(", which matches nothing, so the final "B" is left behind to be read as text in the old mode, and so is the whole run that follows.

The second case is ESC & @, which announces the 1990 revision of JIS X 0208 and is followed by the ordinary ESC $ B. It has the right length, but it is not among the known pairs, so it costs a "?" at the very front of text that otherwise decodes perfectly. This matters because photo_metadata.cpp sends comments whose character code is JIS through this function, and the result probably ends up as a visible caption.

The third case is not an escape at all. Seven-bit JIS text can switch to half-width katakana with the control SO and back with SI. The present loop gives these bytes no meaning: outside kanji mode they fall into the c < 0x80 branch and are copied, and the katakana between them are copied as the ASCII characters that share their values.

I replace the chain of comparisons with a small table, kJisEscapes, that pairs each sequence with the set it selects. FindJisEscape returns the entry that the remaining bytes start with, and the index then advances by one plus the length of that entry. Adding another else-if for "$(" would also work, but it would need its own look at a third byte and its own step, and the sequence lengths would stay scattered through the loop. No entry in the table is a prefix of another, so the order of the entries has no effect.

Some sequences select nothing for the bytes that follow. ESC & @ is one, and ESC ) I is the other, since it only assigns katakana to the shifted set. For these the entry holds std::nullopt, which means that the set in use stays as it is. Treating the announcer as a kanji designation would be tempting, but the designation proper follows it, and keeping the two apart means that a lone announcer does not turn ASCII text into kanji.

JIS X 0212 needs a set of its own. Shift_JIS has no room for those kanji, and the function goes to UTF-8 by way of CP932, so they cannot be shown without a separate mapping table, which is far out of proportion here. Reading them as JIS X 0208 would be worse, because the same byte pairs name different characters there. So kSupplementary consumes bytes in pairs, as kanji does, and each pair becomes one "?", which is the mark this function already uses for what it cannot read.

For the shift controls I keep two pieces of state: designated, the set that the last escape selected, and shifted, which is true after SO. The set for the current byte is katakana when shifted is true and designated otherwise. Overwriting a single mode on SO would lose the information that SI needs, because the text before the shift may have been kanji as well as ASCII.

There is a choice about an escape that arrives while the text is still shifted. Read strictly, a designation does not undo a shift. However, a writer that forgets SI and goes straight to ESC $ B clearly means kanji, and a strict reading would turn the rest of the comment into katakana. I therefore let an escape that selects a set clear shifted, while the two that select nothing leave it alone.

SO is honoured even when ESC ) I has not come first, because katakana is the only shifted set that this function knows. The cost is that a stray SO in a text that has escapes now changes how the following bytes read, where before it was just a copied control byte. I accept that, since in this encoding the byte has no other meaning. Text without any ESC still goes to Utf8OrCp932 at the top, so its result does not change.

Take the bytes ESC & @ ESC $ B 0x30 0x21 ESC ( B. Under the present lines the first escape pushes "?", the second switches to kanji, and the pair 0x30 0x21 gives 亜, so the result is "?亜". Under the new lines the announcer is consumed silently and the result is "亜". With ESC $ ( B 0x30 0x21 ESC ( B, the present result is "?B0!", because 0x30 and 0x21 are "0" and "!" in ASCII, and the new result is again "亜".

For the shift, take ESC ( B SO 0x31 0x32 SI. Today this gives the digits "12" with the two control bytes around them. With the new lines, 0x31 and 0x32 fall in the range 0x21 to 0x5F while the set is katakana, so 0x80 is added to each and they come out as "ｱｲ", with neither control left in the string.

Truncated and unknown escapes keep their handling. The guard i + 2 < bytes.size() stays, so an ESC too close to the end is still not looked up. A text that ends in ESC $ ( matches no entry, so it pushes "?" and advances by three as before. The other double-byte rules stay too: the first byte must lie between 0x21 and 0x7E with another byte after it, and a kanji whose second byte is outside that range still gives "?".

Tests should pin both examples above, the announcer on its own, and ESC $ ( D followed by two pairs, which should give exactly "??". For the shift, one case should go from kanji through SO and SI and back to kanji, and another should omit SI and select a set by an escape instead. An unknown sequence such as ESC ( Z should still give one "?", so that the table does not quietly become more permissive than intended. The signature of JisToUtf8 stays the same, so its callers need no change.

@@ -93,6 +93,43 @@
 
 namespace {
 
+// The character sets that JIS text switches between. kSupplementary is JIS X 0212, whose
+// two-byte characters have no place in Shift_JIS.
+enum class JisSet { kAscii, kKanji, kKana, kSupplementary };
+
+// An escape sequence, without its ESC byte, and the set it selects for the bytes after it; none
+// when the set in use stays as it is.
+struct JisEscape {
+  std::string_view sequence;
+  std::optional<JisSet> set;
+};
+
+// No sequence here starts another one, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::kAscii},
+    {"(J", JisSet::kAscii},           // JIS X 0201's Roman half, read as ASCII
+    {"(I", JisSet::kKana},            // JIS X 0201's katakana half
+    {"$@", JisSet::kKanji},           // JIS C 6226-1978
+    {"$B", JisSet::kKanji},           // JIS X 0208-1983
+    {"$(@", JisSet::kKanji},          // the same two, designated in four bytes
+    {"$(B", JisSet::kKanji},
+    {"$(D", JisSet::kSupplementary},  // JIS X 0212-1990
+    {"&@", std::nullopt},             // announces JIS X 0208-1990, before its "$B"
+    {")I", std::nullopt},             // katakana as the shifted set, which it always is here
+};
+
+// The controls that shift to half-width katakana and back.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// The known escape sequence that `rest`, the text after an ESC byte, starts with; null if none.
+const JisEscape* FindJisEscape(std::string_view rest) {
+  for (const JisEscape& escape : kJisEscapes) {
+    if (rest.starts_with(escape.sequence)) return &escape;
+  }
+  return nullptr;
+}
+
 // A JIS X 0208 character (two bytes 0x21..0x7E) as its Shift_JIS bytes.
 void AppendJisAsShiftJis(unsigned char j1, unsigned char j2, std::string* out) {
   unsigned s1 = ((j1 - 0x21u) >> 1) + 0x81u;
@@ -111,31 +148,42 @@
 }  // namespace
 
 // EXIF's "JIS" text: ISO-2022-JP when it carries escape sequences, turned into Shift_JIS and
-// from there into UTF-8; without any, what an undefined text would be.
+// from there into UTF-8; without any, what an undefined text would be. Between escape sequences,
+// SO shifts to half-width katakana until SI or until an escape sequence selects a set. An unknown
+// escape sequence and each JIS X 0212 character become "?".
 std::string JisToUtf8(std::string_view bytes) {
   if (bytes.find('\x1B') == std::string_view::npos) return Utf8OrCp932(bytes);
-  enum class Mode { kAscii, kKanji, kKana } mode = Mode::kAscii;
+  JisSet designated = JisSet::kAscii;  // what the last escape sequence selected
+  bool shifted = false;                // after SO: katakana, whatever is designated
   std::string sjis;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B && i + 2 < bytes.size()) {
-      const std::string_view seq = bytes.substr(i + 1, 2);
-      if (seq == "$@" || seq == "$B") {
-        mode = Mode::kKanji;
-      } else if (seq == "(B" || seq == "(J") {
-        mode = Mode::kAscii;
-      } else if (seq == "(I") {
-        mode = Mode::kKana;
-      } else {
+      const JisEscape* escape = FindJisEscape(bytes.substr(i + 1));
+      if (escape == nullptr) {
         sjis.push_back('?');
+        i += 3;
+        continue;
       }
-      i += 3;
+      if (escape->set) {
+        // Ends a shift too, for writers that leave out the SI.
+        designated = *escape->set;
+        shifted = false;
+      }
+      i += 1 + escape->sequence.size();
       continue;
     }
-    if (mode == Mode::kKanji && c >= 0x21 && c <= 0x7E && i + 1 < bytes.size()) {
+    if (c == kShiftOut || c == kShiftIn) {
+      shifted = c == kShiftOut;
+      ++i;
+      continue;
+    }
+    const JisSet set = shifted ? JisSet::kKana : designated;
+    const bool double_byte = set == JisSet::kKanji || set == JisSet::kSupplementary;
+    if (double_byte && c >= 0x21 && c <= 0x7E && i + 1 < bytes.size()) {
       const auto c2 = static_cast<unsigned char>(bytes[i + 1]);
-      if (c2 >= 0x21 && c2 <= 0x7E) {
+      if (set == JisSet::kKanji && c2 >= 0x21 && c2 <= 0x7E) {
         AppendJisAsShiftJis(c, c2, &sjis);
       } else {
         sjis.push_back('?');
@@ -143,7 +191,7 @@
       i += 2;
       continue;
     }
-    if (mode == Mode::kKana && c >= 0x21 && c <= 0x5F) {
+    if (set == JisSet::kKana && c >= 0x21 && c <= 0x5F) {
       sjis.push_back(static_cast<char>(c + 0x80));
     } else if (c < 0x80) {
       sjis.push_back(static_cast<char>(c));
